The process launcher tests only ever signal a child with SIGTERM, immediately after it starts, so they cover nothing but a default death by that one signal. Please extend them to SIGKILL, to a child that catches SIGTERM and leaves with a status of its own, and to a child that handles SIGUSR1, keeps running and is then ended by SIGTERM. While that last child is still running, no exit may be reported for it. The cases with a handler must not depend on how quickly the shell starts. The existing cases keep their expectations.

The table of cases describes a signal with a single flag, `terminate`, and the lambda passed to `launchAndWait` turns it into `child.signal(SIGTERM)`. The one row that sets the flag runs `exec sleep 30` and expects `-SIGTERM`. That pins the negated signal number for one signal and one way of dying. A launcher that ignored the argument of `signal()` and always sent SIGTERM would pass that row.

The second limit is timing. `launchAndWait` calls `during` right after the launch, before it runs the loop to wait for the exit. For `exec sleep 30` this is harmless, because the default action of SIGTERM ends the process whether it is still the shell or already sleep. For a script that installs a trap it is not harmless: the signal can arrive before the shell has read the script.

Take the script `trap 'exit 7' TERM; echo ready; ...` as an example. With `terminate` set to true under the present lines, the result depends on who wins the race. If the signal comes first, the shell dies and the exit is -15 with empty output. If the trap comes first, the exit is 7, and "ready\n" may or may not have been written. No expected value can be stated for such a row, so a fixed one would make the test flaky.

The reliable sign that the trap is in place is output that the script writes after setting it. `during` therefore has to see what the child has written so far, and today it gets only a `LaunchedProcess&`, which carries no output. I pass it the whole `Run` instead, which holds the output, the exits and the child. A sleep before the signal would need no change of signature, but it only makes the race rarer and slows down every run.

The waiting itself goes into a small helper, `awaitOutput`, which runs the loop until the text appears in `run.output`. It relies on `async::runUntil`, whose safety limit is 20 seconds of real time by default. If the text never comes, the test therefore fails with a timeout error and does not hang. Searching for the text is better than comparing sizes here, because the helper is called in the middle of a run, when other output may already have been collected.

In the table, `terminate` becomes an `int signal`, where 0 means that nothing is sent, and a `readyText` says what to wait for first. The existing signal row gets SIGTERM and an empty `readyText`. The lambda skips the wait when that text is empty, so this row still sends its signal before the loop has run at all. The rows without a signal return from the lambda at once, as they effectively do now, and their expected output and exit are the same as before.

With these fields, the trap script has one definite outcome. The test waits for "ready\n", sends SIGTERM, and the shell runs its trap once the current `sleep 0.1` is over, so the output is "ready\n" and the exit is 7. A second new row repeats `exec sleep 30` with SIGKILL and expects `-SIGKILL`, which is -9 on Linux. Together these rows show that the signal number is passed through and that a caught signal is reported as an ordinary status.

A child that survives a signal does not fit the table, because it needs two signals with checks between them. I give it a test of its own. The script answers SIGUSR1 with `echo got` and carries on with its loop. Once "got\n" has arrived, the test checks that `exits` is empty, that `exitCode()` holds no value and that `exited()` is not completed. Then it sends SIGTERM, which the script does not trap, and expects exactly one exit of `-SIGTERM` and the output "ready\ngot\n".

The scripts with a trap loop over short sleeps. A shell runs a trap only after its foreground command has finished, so one long sleep would delay the handler by its full length. The loop is limited to 300 rounds, about 30 seconds, which is longer than the default limit of the wait. If a test fails halfway, the shell left behind still ends by itself. SIGTERM goes to the shell alone, so the current sleep may outlive it by up to a tenth of a second, but it writes nothing and cannot disturb the comparison of the output.

Two comments have to follow the change. The one above the call of `during` says that a signal sent from there goes out before the loop is driven, which holds only for a `during` that does not wait. The one above the table explains `exec` for "the last row", and several rows now send signals. I leave out a case that signals a child after it has been reaped: `signal()` is documented to do nothing then, but the values that `Run` holds would probably look the same if that guard were missing, so such a check would prove little.

@@ -26,11 +26,16 @@
     std::shared_ptr<LaunchedProcess> child;
 };
 
-// Starts `program` with `arguments`, hands the child to `during`, and waits for its exit and the
-// end of its output.
+// Drives the loop until the child has written `text`.
+void awaitOutput(const Run& run, const std::string& text) {
+    async::runUntil([&] { return run.output.find(text) != std::string::npos; });
+}
+
+// Starts `program` with `arguments`, hands the run to `during` while the child is under way, and
+// waits for its exit.
 std::shared_ptr<Run> launchAndWait(const std::string& program, std::vector<std::string> arguments,
                                    std::vector<std::string> environment,
-                                   const std::function<void(LaunchedProcess&)>& during = {}) {
+                                   const std::function<void(Run&)>& during = {}) {
     // The state is shared because both callbacks capture it: output may still arrive after this
     // function has returned, and the string it is appended to must be alive then.
     auto run = std::make_shared<Run>();
@@ -41,10 +46,11 @@
     request.onOutput = [run](std::string_view text) { run->output += text; };
     request.onExit = [run](int code) { run->exits.push_back(code); };
     run->child = makeSpawnProcessLauncher()->launch(std::move(request));
-    // Runs before the loop is driven below, so a signal sent from `during` reaches the child
-    // before anyone waits for its exit.
+    // Runs before the loop is driven below, so a signal that `during` sends at once reaches the
+    // child before anyone waits for its exit. A child that has to get ready for the signal first
+    // says so in its output, and `during` waits for that with awaitOutput.
     if (during) {
-        during(*run->child);
+        during(*run);
     }
     async::runUntilCompleted(run->child->exited());
     return run;
@@ -55,23 +61,36 @@
         const char* name;
         std::string script;
         std::vector<std::string> arguments;
-        bool terminate;
+        // Sent to the child; 0 for none.
+        int signal;
+        // Output to wait for before the signal is sent; empty to send it at once.
+        std::string readyText;
         std::string output;
         int exit;
     };
     // In the first row printf repeats its format for each argument: the three arguments give `a
-    // b|$(id)|*|`, and `$ONLY` adds `set|`. In the last row `exec` replaces the shell with sleep,
-    // so the signal hits the only process there is. Death by a signal is expected as the negated
-    // signal number, apart from ordinary statuses such as 3.
+    // b|$(id)|*|`, and `$ONLY` adds `set|`. Where `exec` replaces the shell with sleep, the signal
+    // hits the only process there is. Death by a signal is expected as the negated signal number,
+    // apart from ordinary statuses such as 3. A child that catches the signal ends with a status
+    // of its own; its short sleeps let the shell get to the trap soon.
     const Case cases[] = {
         {"arguments and environment",
          R"(printf '%s|' "$@" "$ONLY"; exit 3)",
          {"a b", "$(id)", "*"},
-         false,
+         0,
+         "",
          "a b|$(id)|*|set|",
          3},
-        {"output on both streams", "echo out; echo err >&2", {}, false, "out\nerr\n", 0},
-        {"ended by a signal", "exec sleep 30", {}, true, "", -SIGTERM},
+        {"output on both streams", "echo out; echo err >&2", {}, 0, "", "out\nerr\n", 0},
+        {"ended by a signal", "exec sleep 30", {}, SIGTERM, "", "", -SIGTERM},
+        {"killed", "exec sleep 30", {}, SIGKILL, "", "", -SIGKILL},
+        {"catches the signal and exits",
+         "trap 'exit 7' TERM; echo ready; for i in $(seq 300); do sleep 0.1; done",
+         {},
+         SIGTERM,
+         "ready\n",
+         "ready\n",
+         7},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -79,10 +98,14 @@
         // row argument would land there and be lacking from `$@`.
         std::vector<std::string> arguments{"-c", row.script, "sh"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        auto run = launchAndWait("/bin/sh", arguments, {"ONLY=set"}, [&](LaunchedProcess& child) {
-            if (row.terminate) {
-                child.signal(SIGTERM);
+        auto run = launchAndWait("/bin/sh", arguments, {"ONLY=set"}, [&](Run& started) {
+            if (row.signal == 0) {
+                return;
             }
+            if (!row.readyText.empty()) {
+                awaitOutput(started, row.readyText);
+            }
+            started.child->signal(row.signal);
         });
         // The output may trail the exit by a loop turn.
         async::runUntil([&] { return run->output.size() >= row.output.size(); });
@@ -93,6 +116,24 @@
         EXPECT_EQ(run->child->exitCode(), row.exit);
         EXPECT_GT(run->child->pid(), 0);
     }
+}
+
+TEST(ProcessLauncher, AChildThatHandlesASignalRunsOnUntilTheNextOneEndsIt) {
+    const std::string script =
+        "trap 'echo got' USR1; echo ready; for i in $(seq 300); do sleep 0.1; done";
+    auto run = launchAndWait("/bin/sh", {"-c", script}, {"ONLY=set"}, [](Run& started) {
+        awaitOutput(started, "ready\n");
+        started.child->signal(SIGUSR1);
+        awaitOutput(started, "got\n");
+        // The handled signal is not an exit: nothing may be reported while the child runs on.
+        EXPECT_TRUE(started.exits.empty());
+        EXPECT_FALSE(started.child->exitCode().has_value());
+        EXPECT_FALSE(started.child->exited().isCompleted());
+        started.child->signal(SIGTERM);
+    });
+    EXPECT_EQ(run->output, "ready\ngot\n");
+    EXPECT_EQ(run->exits, std::vector<int>{-SIGTERM});
+    EXPECT_EQ(run->child->exitCode(), -SIGTERM);
 }
 
 TEST(ProcessLauncher, AProgramThatCannotStartCarriesItsPathAndErrorCode) {
